The recording component in these lifecycle tests can act only inside its language step. Real components also change the tree from other steps and from message handlers, and mistakes there are easy to miss. Please cover these situations:

- a first-frame step that builds elements and drops one of them
- a frame step that hides or destroys its own element or a sibling
- a language step that builds a component
- a hide step that destroys another element
- a message handler that messages what it has just built, or destroys its own element
- a frame step that asks for another scene

Existing checks must keep their strength.

Recorder writes one journal entry per step, and that journal is what most of the ordering checks compare. At present the create, show, hide, first and frame steps do nothing beyond pushing an entry. Only OnLanguageChanged goes further, because it calls onLanguage after its entry when the callback is set. A test can therefore make a Recorder change the tree from its language step, but from no other step.

That matters because the engine is in the middle of a walk when it calls a step. If a frame step destroys a sibling, the walk must neither call the destroyed component nor miss the one after it. If a handler destroys its own element, the receiver must survive until the handler returns. The header promises that Destroy hides at once and removes at the end of the frame, and these situations put that promise under the most strain.

The smallest extension would be one more std::function member per step, next to onLanguage. That means six near-identical members and six near-identical null checks, and each new step would need another pair. I prefer a single map named during, keyed by the step name that already appears in the journal, with one private function that writes the entry and then runs the action. The overrides become one-liners, and a test reads naturally: during["hide"] is what happens inside the hide step.

The order inside that function has to stay as it is for the language step now, with the entry first and the action second. Entries caused by the action then follow the entry of the step that caused them. The existing language check depends on this, since it expects "menu:language" directly before "gone:hide".

I also make each action run once. The language test currently resets onLanguage to nullptr before its second round, because otherwise the callback would destroy an element again and ask for a third round. Hide steps have a sharper form of the same problem: teardown hides everything, so a hide action that stayed set could run again when the test is ending and touch an element that has been freed. Taking the action out of the map before calling it removes both concerns, and it also covers an action that brings about its own step again.

With a Recorder named "menu", the present code journals "menu:language", runs onLanguage, and would run it again in the next round unless the test clears it. With the map, the first round gives the same "menu:language" followed by the action, and the second round gives "menu:language" alone. The expected vectors in that test therefore stay as they are, and only the explicit reset becomes unnecessary.

For frame steps I use three siblings, "a", "b" and "c", where "b" is always the one hidden or destroyed and the acting component varies. When "a" acts, the frame should read "a:frame", "b:hide", "c:frame", because "b" is gone before its turn. When "b" acts on itself, it should read "a:frame", "b:frame", "b:hide", "c:frame". When "c" acts, "b" has already had its step, so "b:hide" comes last. In every case the next frame holds only "a:frame" and "c:frame".

Running each of those cases once with SetActive(false) and once with Destroy shows that the steps come out the same, while the tree does not. After the frame a hidden "b" leaves three children in the list, and a destroyed one leaves two. The engine's documented frame order puts removal after the frame steps, so a destruction made in a frame step should be complete when that same frame returns.

A branch built in a first-frame step should wait for the step to return, so "built" belongs before "kept:create". An element added and destroyed inside that step should never start at all. I run two frames before comparing, because the contract does not say whether "kept:first" comes in the building frame or the following one. The order of the entries is the same either way, so the exact comparison remains valid without fixing a detail that nobody has promised.

The language step needs its own case for a component that it builds. The engine's contract is that components not created yet read the language when first shown, so "late" should get create, show and first, with no language entry for the change under which it was built. A second change must then reach both "menu" and "late". Without that second half, a component that was never told of any change would also satisfy the test.

For messages, Receiver gains an onPause callback in the same spirit. One case lets the handler build a tile and send it a ping before returning. SendMessage is documented to run held steps first, so the journal should be "tile:create", "tile:show", "tile:ping", "returned", even though the outer handler is still running. The other case destroys the receiver's own element and reads pauses afterwards, which is only safe because the removal waits for the end of the frame.

The hide step case makes "owner" destroy "popup" when it is hidden outside a frame. I expect "owner:hide" and then "popup:hide" before SetActive returns, both children still present, and one child left after a frame. I avoid a hide step that destroys its own element. Whether that calls the hide step once or twice probably depends on engine bookkeeping that the contract does not spell out, and a test should not invent the answer.

A scene change asked for in a frame step is the largest change a step can make. LoadScene is documented to replace the scene at the start of the next frame, so "b:frame" must still follow "a:frame" in the asking frame, and the handle to "a" must still give it. After that the handle reads empty, "a" and "b" are each hidden once, and an element moved with KeepAcrossScenes stays shown. I count the hide entries instead of comparing the whole journal, because the order between the old scene's hides and the new scene's steps is not documented.

None of this touches the engine, so every new expectation has to rest on its documented contract or on behaviour that the existing checks already rely on. In the new tests the journal is declared before the fixture, since teardown still writes hide entries through the borrowed pointer. The new headers are algorithm for counting entries and map for the actions. Existing expectations keep their exact vectors, so no check becomes weaker.

@@ -1,7 +1,9 @@
 // Lifecycle steps, messages and deferred removal as components rely on them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 
 #include "engine/component_ref.hpp"
 #include "engine/testing/fixture.hpp"
@@ -24,23 +26,34 @@
     // The journal is borrowed and must outlive the component, which still writes a hide entry at
     // teardown.
     Recorder(std::string n, std::vector<std::string>* j) : name(std::move(n)), journal(j) {}
-    void OnCreate() override { journal->push_back(name + ":create"); }
-    void OnShow() override { journal->push_back(name + ":show"); }
-    void OnHide() override { journal->push_back(name + ":hide"); }
-    void OnFirstFrame() override { journal->push_back(name + ":first"); }
-    void OnLanguageChanged() override {
-        // The entry goes in before the callback runs, so entries caused by the callback follow it
-        // in the journal.
-        journal->push_back(name + ":language");
-        if (onLanguage) onLanguage();
-    }
+    void OnCreate() override { Note("create"); }
+    void OnShow() override { Note("show"); }
+    void OnHide() override { Note("hide"); }
+    void OnFirstFrame() override { Note("first"); }
+    void OnLanguageChanged() override { Note("language"); }
     void OnFrame() override {
-        if (recordFrames) journal->push_back(name + ":frame");
+        if (recordFrames) Note("frame");
     }
     std::string name;
     std::vector<std::string>* journal;
     bool recordFrames = false;
-    std::function<void()> onLanguage;
+    // What the component does inside a step, by the step's name as the journal has it. An action
+    // runs once, so a step that comes again, as the hide at teardown may, does not repeat it. A
+    // frame action waits until frames are recorded.
+    std::map<std::string, std::function<void()>> during;
+
+private:
+    void Note(const std::string& step) {
+        // The entry goes in before the action runs, so entries caused by the action follow it in
+        // the journal.
+        journal->push_back(name + ":" + step);
+        const auto it = during.find(step);
+        if (it == during.end()) return;
+        // Taken out before the call, since the action may bring about the same step again.
+        const std::function<void()> action = std::move(it->second);
+        during.erase(it);
+        action();
+    }
 };
 // Records the value of its field as its steps see it.
 class Probe : public Component {
@@ -140,6 +153,26 @@
     }
     f.RunFrames(2);
     EXPECT_TRUE(j.empty());
+}
+
+TEST(Templates, ABranchBuiltInAFirstFrameStepStartsOnceTheStepReturns) {
+    std::vector<std::string> j;  // outlives the fixture, whose teardown hides everything
+    engine::testing::Fixture f;
+    Element* screen = f.AddScreen("screen");
+    auto* builder = screen->AddComponent<Recorder>("builder", &j);
+    builder->during["first"] = [&] {
+        screen->AddChild("kept")->AddComponent<Recorder>("kept", &j);
+        // Destroyed while its steps are still held, so it must never start.
+        Element* dropped = screen->AddChild("dropped");
+        dropped->AddComponent<Recorder>("dropped", &j);
+        dropped->Destroy();
+        j.push_back("built");
+    };
+    // Two frames, so that "kept" has had its first-frame step whichever of them brings it.
+    f.RunFrames(2);
+    EXPECT_EQ(j, (std::vector<std::string>{"builder:create", "builder:show", "builder:first", "built", "kept:create",
+                                           "kept:show", "kept:first"}));
+    EXPECT_EQ(screen->ChildCount(), 1u);
 }
 
 TEST(Handles, GiveTheElementUntilItIsDestroyedOrDeleted) {
@@ -327,6 +360,45 @@
     }
 }
 
+// A frame step may hide or destroy an element, its own included, while the walk is under way.
+// That element gets no frame step afterwards, and its siblings miss none.
+TEST(Lifecycle, AFrameStepThatHidesOrDestroysStopsOnlyThatElement) {
+    struct Case {
+        const char* what;
+        size_t actor;  // which of "a", "b" and "c" acts in its frame step; "b" is always the target
+        std::vector<std::string> journal;  // the frame in which it acts
+    };
+    const std::vector<Case> cases = {
+        {"a later sibling", 0, {"a:frame", "b:hide", "c:frame"}},
+        {"its own element", 1, {"a:frame", "b:frame", "b:hide", "c:frame"}},
+        {"an earlier sibling", 2, {"a:frame", "b:frame", "c:frame", "b:hide"}},
+    };
+    for (const Case& c : cases) {
+        for (bool destroy : {false, true}) {
+            SCOPED_TRACE(std::string(destroy ? "destroys " : "hides ") + c.what);
+            std::vector<std::string> j;  // outlives the fixture, whose teardown hides everything
+            engine::testing::Fixture f;
+            Element* list = f.Root().AddChild("list");
+            std::vector<Recorder*> recorders;
+            for (const char* name : {"a", "b", "c"})
+                recorders.push_back(list->AddChild(name)->AddComponent<Recorder>(name, &j));
+            f.Frame();
+            for (auto* r : recorders) r->recordFrames = true;
+            Element* target = recorders[1]->element();
+            recorders[c.actor]->during["frame"] = [&] { destroy ? target->Destroy() : target->SetActive(false); };
+
+            j.clear();
+            f.Frame();
+            EXPECT_EQ(j, c.journal);
+            // A destroyed element leaves the tree at the end of the very frame that destroyed it.
+            EXPECT_EQ(list->ChildCount(), destroy ? 2u : 3u);
+            j.clear();
+            f.Frame();
+            EXPECT_EQ(j, (std::vector<std::string>{"a:frame", "c:frame"}));
+        }
+    }
+}
+
 TEST(Lifecycle, FirstFrameWaitsUntilShown) {
     std::vector<std::string> j;  // outlives the fixture, whose teardown hides everything
     engine::testing::Fixture f;
@@ -353,9 +425,13 @@
         OnMessage(kPause, &Receiver::Pause);
     }
     void StartGame(int32_t stage) { stages.push_back(stage); }
-    void Pause() { ++pauses; }
+    void Pause() {
+        ++pauses;
+        if (onPause) onPause();
+    }
     std::vector<int32_t> stages;
     int pauses = 0;
+    std::function<void()> onPause;  // what the handler does besides counting
 };
 }  // namespace
 
@@ -384,7 +460,7 @@
     EXPECT_EQ(f.GetEngine().SecondsUntilNextFrame(), 0.0) << "a change outside any frame asks for one";
     // Runs inside the menu's language step, while the others are still waiting to be told: it
     // destroys a later element and asks for another round.
-    m->onLanguage = [&] {
+    m->during["language"] = [&] {
         gone->Destroy();
         Engine::LanguageChanged();
     };
@@ -395,14 +471,32 @@
     EXPECT_EQ(j, (std::vector<std::string>{"menu:language", "gone:hide", "label:language", "graph:language"}));
 
     j.clear();
-    // Without this the second round would call Destroy on an element already destroyed and ask for
-    // a third round.
-    m->onLanguage = nullptr;
+    // The menu's action ran once and is gone, so the second round asks for no third one.
     f.Frame();
     EXPECT_EQ(j, (std::vector<std::string>{"menu:language", "label:language", "graph:language"}));
     j.clear();
     f.Frame();
     EXPECT_TRUE(j.empty()) << "told once per change";
+}
+
+// A component built by a language step is created after the change, so it reads the new language
+// by itself and is told only of later changes.
+TEST(Lifecycle, AComponentBuiltByALanguageStepIsNotToldOfThatChange) {
+    std::vector<std::string> j;  // outlives the fixture, whose teardown hides everything
+    engine::testing::Fixture f;
+    Element* menu = f.Root().AddChild("menu");
+    auto* m = menu->AddComponent<Recorder>("menu", &j);
+    f.Frame();
+    j.clear();
+    m->during["language"] = [&] { menu->AddChild("late")->AddComponent<Recorder>("late", &j); };
+    Engine::LanguageChanged();
+    f.RunFrames(2);
+    EXPECT_EQ(j, (std::vector<std::string>{"menu:language", "late:create", "late:show", "late:first"}));
+
+    j.clear();
+    Engine::LanguageChanged();
+    f.Frame();
+    EXPECT_EQ(j, (std::vector<std::string>{"menu:language", "late:language"}));
 }
 
 TEST(Messages, DeliveredByNameWithTheirArgument) {
@@ -418,6 +512,44 @@
     EXPECT_TRUE(f.LogLines().empty());
 }
 
+TEST(Messages, AHandlerCanSendToAnElementItHasJustBuilt) {
+    std::vector<std::string> j;
+    engine::testing::Fixture f;
+    Element* game = f.AddScreen("screen")->AddChild("game");
+    auto* r = game->AddComponent<Receiver>();
+    bool received = false;
+    r->onPause = [&] {
+        Element* tile = game->AddChild("tile");
+        auto* p = tile->AddComponent<Probe>();
+        p->label = "tile";
+        p->journal = &j;
+        // The tile's steps would otherwise be held until this handler returns; the inner message
+        // has to run them now, or it would find no receiver.
+        received = SendMessage(tile, kPing);
+        j.push_back("returned");
+    };
+    EXPECT_TRUE(SendMessage(game, kPause));
+    EXPECT_TRUE(received);
+    EXPECT_EQ(j, (std::vector<std::string>{"tile:create", "tile:show", "tile:ping", "returned"}));
+    EXPECT_TRUE(f.LogLines().empty());
+}
+
+TEST(Messages, AHandlerCanDestroyItsOwnElement) {
+    engine::testing::Fixture f;
+    Element* list = f.Root().AddChild("list");
+    Element* item = list->AddChild("item");
+    auto* r = item->AddComponent<Receiver>();
+    ElementHandle handle(item);
+    r->onPause = [&] { item->Destroy(); };
+    EXPECT_TRUE(SendMessage(item, kPause));
+    EXPECT_EQ(handle.Get(), nullptr);
+    // The receiver is freed only when the next frame ends, so it can still be read here.
+    EXPECT_EQ(r->pauses, 1);
+    EXPECT_EQ(list->ChildCount(), 1u);
+    f.Frame();
+    EXPECT_EQ(list->ChildCount(), 0u);
+}
+
 TEST(Messages, NoReceiverLogsOneLine) {
     engine::testing::Fixture f;
     Element* e = f.Root().AddChild("menu");
@@ -455,6 +587,26 @@
     EXPECT_FALSE(item->IsShown());
     f.Frame();
     EXPECT_EQ(parent->ChildCount(), 0u);
+}
+
+TEST(Destroy, AHideStepCanDestroyAnotherElement) {
+    std::vector<std::string> j;  // outlives the fixture, whose teardown hides everything
+    engine::testing::Fixture f;
+    Element* list = f.Root().AddChild("list");
+    Element* owner = list->AddChild("owner");
+    auto* r = owner->AddComponent<Recorder>("owner", &j);
+    Element* popup = list->AddChild("popup");
+    popup->AddComponent<Recorder>("popup", &j);
+    f.Frame();
+    j.clear();
+    r->during["hide"] = [&] { popup->Destroy(); };
+    owner->SetActive(false);
+    // Both hide steps have run by the time SetActive returns, but the removal waits for a frame.
+    EXPECT_EQ(j, (std::vector<std::string>{"owner:hide", "popup:hide"}));
+    EXPECT_EQ(list->ChildCount(), 2u);
+    f.Frame();
+    EXPECT_EQ(list->ChildCount(), 1u);
+    EXPECT_EQ(list->Child(0), owner);
 }
 
 TEST(Destroy, ParentAndChildDestroyedInOneFrame) {
@@ -519,6 +671,42 @@
     EXPECT_EQ(b->ChildCount(), 0u);
 }
 
+// The old scene stays whole for the rest of the frame in which one of its steps asks for another.
+TEST(Lifecycle, ASceneAskedForInAFrameStepReplacesTheOldOneInTheNextFrame) {
+    std::vector<std::string> j;  // outlives the fixture, whose teardown hides everything
+    engine::testing::Fixture f;
+    f.GetEngine().Scenes().Register(
+        "next", {nullptr, [&j](Element& root) { root.AddChild("new")->AddComponent<Recorder>("new", &j); }});
+    Element* a = f.Root().AddChild("a");
+    auto* asking = a->AddComponent<Recorder>("a", &j);
+    auto* later = f.Root().AddChild("b")->AddComponent<Recorder>("b", &j);
+    Element* kept = f.Root().AddChild("kept");
+    kept->AddComponent<Recorder>("kept", &j);
+    f.Frame();
+    kept->KeepAcrossScenes();
+    for (auto* r : {asking, later}) r->recordFrames = true;
+    asking->during["frame"] = [&] { EXPECT_TRUE(f.GetEngine().Scenes().LoadScene("next")); };
+    ElementHandle oldHandle(a);
+    ElementHandle keptHandle(kept);
+
+    j.clear();
+    f.Frame();
+    EXPECT_EQ(j, (std::vector<std::string>{"a:frame", "b:frame"}));
+    EXPECT_EQ(oldHandle.Get(), a);
+
+    j.clear();
+    f.RunFrames(2);
+    EXPECT_EQ(oldHandle.Get(), nullptr);
+    ASSERT_EQ(keptHandle.Get(), kept);
+    EXPECT_TRUE(kept->IsShown());
+    // Counted, because the order between the old scene's hides and the new one's steps is open.
+    EXPECT_EQ(std::count(j.begin(), j.end(), "a:hide"), 1);
+    EXPECT_EQ(std::count(j.begin(), j.end(), "b:hide"), 1);
+    EXPECT_EQ(std::count(j.begin(), j.end(), "kept:hide"), 0);
+    std::erase_if(j, [](const std::string& line) { return !line.starts_with("new:"); });
+    EXPECT_EQ(j, (std::vector<std::string>{"new:create", "new:show", "new:first"}));
+}
+
 TEST(Tree, ALookupThatFindsNothingWhileASceneIsBuiltIsLoggedWithItsPath) {
     engine::testing::Fixture f;
     f.GetEngine().Scenes().Register("s", {nullptr, [](Element& root) {
